The container tests check almost every lookup by reading the member. `has_member` answers the same question without reading, yet no test holds it to the same answers. If the two drift apart, a caller that decides by presence goes wrong unnoticed. Please cover presence for directory, IMX and zip bundles, including lying tables and damaged zip entries, where it must still say yes. Also pin down that candidate order decides the match, that a bundle rewritten at the same path is seen as it is now, and how `base_name`, `prefix_cp`, `is_regular` and `is_directory` behave.

The lookups in these tests go through `member_bytes` or through the local `find`, and both of them return the data of the member. That pins down well what a caller gets when it reads. It says nothing about `has_member`, which is meant to be the same lookup for one name without reading the member. None of the checks I am about to touch asks that question, so presence could give a different answer from a read and these tests would still pass.

The difference matters because the two functions have different work to do. A read has to locate the entry, bound its size and deliver the bytes, while presence can stop after locating it. Code that stops early probably has its own path through each bundle form. That is where rules such as base-name matching, case sensitivity and the treatment of subdirectories could come to differ.

I want a small helper, `expect_held`, that takes a bundle, a name and the expected answer. It asks both `has_member` and `member_bytes` and compares each with that answer. Checking only that the two agree would be weaker, because two functions that are wrong in the same way would pass. With the expected value stated at each call, the test says what the bundle holds, and agreement follows from that.

The alternative is one new test that builds all the bundles again just for presence. I prefer to ask the question where the fixtures already exist. The cases are already set up there: the bad magic, the truncated table, the nested directory and the sizes that lie. A second set of fixtures would repeat them and could fall out of step with the first.

For the test that runs over `b.imx` and `b.zip`, the present lines say that `models/canon.f32` is not found because containers match base names only, and that `X.tflite` is not found because of case. Both checks can move into `expect_held` without losing anything, since the helper still performs the read. With `X.tflite`, the present line only requires an empty result from `member_bytes`. The new line requires that and also false from `has_member`.

The same loop is the right place for candidate order. The present lookup passes `canon.bin` and then `canon.f32`, but the bundle holds only the second, so it shows the fallback and not a choice between two members that both exist. I ask for `canon.f32` and `x.tflite` in both orders. The first order must give `canon.f32`, and the second must give `x.tflite` with the data `second`. An implementation that walked the table and returned the first hit would fail one of the two.

Directories follow a different rule, so they need their own expectations. There `models/canon.bin` is a valid name and reads as `nested`, whereas plain `canon.bin` is absent until a file of that name is written at the top level. I assert that absence, then the presence right after the write, and also that `models` itself is not a member. In `sub`, where `canon.bin` is a directory, presence must be false for it and true for `canon.f32`.

Files that are not usable containers should hold nothing. I check the short file, the one with bad magic, the empty table and a missing path through the helper. For the truncated table and the name that is not UTF-8, I also require an empty listing. The truncated file is the interesting one: its first entry, `a`, is complete, so a reader that kept the entries before the fault would report it. Since the table as a whole is rejected, `a` must be absent.

The rows with hostile sizes belong to the opposite case. Their expected bytes may be empty, as with the row whose offset lies past the end, and the comment there already calls that member present. An empty result and an absent member are easily confused in presence code, so each row now has to be reported as held, next to the existing comparison of its bytes.

Damaged zip entries are where the helper must not be used. For `bad.zip`, `member_bytes` throws `std::runtime_error`, so calling the helper would end the test with an exception. Presence does not read the entry and therefore should answer true. I assert that directly with `has_member`. Today the only check on that archive is the throw; afterwards the same archive has to give a throw for the read and true for presence.

The `damage` lambda handles archives whose headers misstate the inflated size, so one presence check inside it covers each archive passed to it. The check sits before the `try`, and because `EXPECT_TRUE` is not fatal, it is allowed in a lambda that returns a string. The error text that the lambda returns is not affected.

The container header states that nothing is cached and that every call reopens the bundle. I want one test that uses a single path for each form in turn: missing, IMX, zip, plain text, directory, and missing again. The three usable forms hold different data for `canon.bin`, namely `from imx`, `from zip` and `from directory`, so a stale answer shows up as the wrong text. The plain text step makes sure that an earlier positive answer is not kept.

The remaining helpers have short contracts that can be checked directly. `base_name` gives the text after the last slash, so `models/` gives an empty string and a backslash does not separate anything. `is_regular` and `is_directory` follow symlinks, so a link to a file counts as a file and a dangling link counts as neither. The links can be created with the standard filesystem functions, which these tests already use for directories.

For `prefix_cp` I use a string of five characters that take one, two, three, four and one bytes, which is 11 bytes in total. Asking for 2 characters must give the first 3 bytes, and asking for 4 must give 10. A version that counted bytes would return 2 bytes for the first request and cut the second character in half. I also ask for more characters than the string has, which must return it whole. I leave malformed UTF-8 out, because the stated contract does not say what should happen to it.

@@ -18,6 +18,14 @@
 std::optional<Member> find(const std::string& bundle,
                            std::initializer_list<std::string_view> names) {
   return find_member(bundle, std::span<const std::string_view>(names.begin(), names.size()));
+}
+
+// Presence alone and the full read must both say whether the bundle holds
+// `name`. Not for damaged members: reading those throws.
+void expect_held(const std::string& bundle, std::string_view name, bool held) {
+  SCOPED_TRACE(bundle + ": " + std::string(name));
+  EXPECT_EQ(has_member(bundle, name), held);
+  EXPECT_EQ(member_bytes(bundle, {name}).has_value(), held);
 }
 
 void write_zip(const std::string& path,
@@ -48,6 +56,9 @@
   ASSERT_TRUE(toc);
   EXPECT_TRUE(toc->empty());
   EXPECT_FALSE(find(t.file("empty"), {"canon.bin"}));
+  EXPECT_TRUE(listing(t.file("empty")).empty());
+  for (const char* f : {"short", "badmagic", "empty", "missing"})
+    expect_held(t.file(f), "canon.bin", false);
   EXPECT_FALSE(imx_toc(t.file("missing")));
   EXPECT_FALSE(imx_toc(t.str()));  // a directory is no container
 }
@@ -60,6 +71,10 @@
   EXPECT_FALSE(imx_toc(t.file("cut")));
   write_file(t.path() / "latin1", k2test::imx_header({{"caf\xe9", 0, 0}}, 1));
   EXPECT_FALSE(imx_toc(t.file("latin1")));
+  // No table, no members: not even the whole entry before the cut counts.
+  expect_held(t.file("cut"), "a", false);
+  EXPECT_TRUE(listing(t.file("cut")).empty());
+  EXPECT_TRUE(listing(t.file("latin1")).empty());
   write_file(t.path() / "ok", k2test::imx_header({{"m/x.bin", 7, 9}, {"y", 1, 2}}, 2));
   auto toc = imx_toc(t.file("ok"));
   ASSERT_TRUE(toc);
@@ -82,8 +97,19 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->name, "canon.f32");
     EXPECT_EQ(m->data, "F32");
-    EXPECT_FALSE(member_bytes(b, {"models/canon.f32"}));  // containers match base names only
-    EXPECT_FALSE(member_bytes(b, {"X.tflite"}));          // case-sensitive
+    expect_held(b, "x.tflite", true);
+    expect_held(b, "canon.f32", true);
+    expect_held(b, "canon.bin", false);
+    expect_held(b, "models/canon.f32", false);  // containers match base names only
+    expect_held(b, "X.tflite", false);          // case-sensitive
+    // The order of the candidates decides, not the order in the bundle.
+    m = find(b, {"canon.f32", "x.tflite"});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, "canon.f32");
+    m = find(b, {"x.tflite", "canon.f32"});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, "x.tflite");
+    EXPECT_EQ(m->data, "second");
   }
   EXPECT_EQ(listing(t.file("b.imx")),
             (std::vector<std::string>{"x.tflite", "canon.f32", "x.tflite"}));
@@ -97,12 +123,19 @@
   write_file(t.path() / "models" / "canon.bin", "nested");
   EXPECT_EQ(member_bytes(t.str(), {"canon.bin", "canon.f32"}), "F");
   EXPECT_EQ(member_bytes(t.str(), {"models/canon.bin"}), "nested");
+  // A directory takes paths, and a nested file is not found by its base name.
+  expect_held(t.str(), "models/canon.bin", true);
+  expect_held(t.str(), "canon.bin", false);
+  expect_held(t.str(), "models", false);
   write_file(t.path() / "canon.bin", "B");
+  expect_held(t.str(), "canon.bin", true);
   EXPECT_EQ(member_bytes(t.str(), {"canon.bin", "canon.f32"}), "B");
   // A subdirectory named like a member is not the member.
   fs::create_directories(t.path() / "sub" / "canon.bin");
   write_file(t.path() / "sub" / "canon.f32", "subF");
   EXPECT_EQ(member_bytes(t.file("sub"), {"canon.bin", "canon.f32"}), "subF");
+  expect_held(t.file("sub"), "canon.bin", false);
+  expect_held(t.file("sub"), "canon.f32", true);
   auto names = listing(t.str());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"canon.bin", "canon.f32", "models", "sub"}));
@@ -135,13 +168,14 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(member_bytes(t.file("h.imx"), {r.name}), r.want);
+    expect_held(t.file("h.imx"), r.name, true);  // empty is not absent
   }
 }
 
 TEST(MemberBytes, ZipDetectionAndDamage) {
   TempDir t;
   write_file(t.path() / "plain.txt", "not an archive at all");
-  EXPECT_FALSE(member_bytes(t.file("plain.txt"), {"canon.bin"}));
+  expect_held(t.file("plain.txt"), "canon.bin", false);
   EXPECT_TRUE(listing(t.file("plain.txt")).empty());
 
   const std::string payload(200000, 'z');
@@ -153,6 +187,8 @@
   for (std::size_t i = 60; i < 80 && i < bad.size(); ++i) bad[i] = static_cast<char>(bad[i] ^ 0x5A);
   write_file(t.path() / "bad.zip", bad);
   EXPECT_THROW(member_bytes(t.file("bad.zip"), {"canon.bin"}), std::runtime_error);
+  // Presence does not read the entry: damaged, but there.
+  EXPECT_TRUE(has_member(t.file("bad.zip"), "canon.bin"));
   // Headers that misstate the inflated size: an error, never the first bytes
   // passed off as the whole member. An understated entry is not inflated
   // whole before the refusal; an overstated one (2^62, in a zip64 field)
@@ -167,6 +203,7 @@
   };
   const auto damage = [&t](const std::string& name, const std::string& zip) {
     write_file(t.path() / name, zip);
+    EXPECT_TRUE(has_member(t.file(name), "canon.bin")) << name;
     try {
       member_bytes(t.file(name), {"canon.bin"});
     } catch (const std::runtime_error& e) {
@@ -206,6 +243,80 @@
   EXPECT_EQ(listing(t.file("dup.zip")), (std::vector<std::string>{"canon.bin", "canon.bin"}));
   // A truncated archive has no end record left: not a zip at all.
   write_file(t.path() / "cut.zip", bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(member_bytes(t.file("cut.zip"), {"canon.bin"}));
+  expect_held(t.file("cut.zip"), "canon.bin", false);
   EXPECT_EQ(member_bytes(t.file("ok.zip"), {"canon.bin"}), payload);
 }
+
+TEST(MemberBytes, RewrittenBundleIsSeenAsItIsNow) {
+  // One path takes every form in turn; no answer may outlive its bundle.
+  TempDir t;
+  const std::string b = t.file("bundle");
+  expect_held(b, "canon.bin", false);
+
+  write_file(b, k2test::imx_of({{"m/canon.bin", "from imx"}}));
+  expect_held(b, "canon.bin", true);
+  EXPECT_EQ(member_bytes(b, {"canon.bin"}), "from imx");
+  EXPECT_EQ(listing(b), (std::vector<std::string>{"canon.bin"}));
+
+  write_zip(b, {{"canon.bin", "from zip"}, {"extra.txt", "x"}});
+  expect_held(b, "canon.bin", true);
+  EXPECT_EQ(member_bytes(b, {"canon.bin"}), "from zip");
+  EXPECT_EQ(listing(b), (std::vector<std::string>{"canon.bin", "extra.txt"}));
+
+  write_file(b, "no bundle any more");
+  expect_held(b, "canon.bin", false);
+  EXPECT_TRUE(listing(b).empty());
+
+  ASSERT_TRUE(fs::remove(b));
+  write_file(fs::path(b) / "canon.bin", "from directory");
+  expect_held(b, "canon.bin", true);
+  EXPECT_EQ(member_bytes(b, {"canon.bin"}), "from directory");
+  EXPECT_EQ(listing(b), (std::vector<std::string>{"canon.bin"}));
+
+  fs::remove_all(b);
+  expect_held(b, "canon.bin", false);
+}
+
+TEST(ContainerPaths, RegularAndDirectoryFollowSymlinks) {
+  TempDir t;
+  write_file(t.path() / "file", "f");
+  fs::create_directory(t.path() / "dir");
+  fs::create_symlink(t.path() / "file", t.path() / "to_file");
+  fs::create_directory_symlink(t.path() / "dir", t.path() / "to_dir");
+  fs::create_symlink(t.path() / "gone", t.path() / "dangling");
+  struct Row {
+    std::string name;
+    bool regular, directory;
+  };
+  const std::vector<Row> rows = {
+      {"file", true, false},      {"dir", false, true},   {"to_file", true, false},
+      {"to_dir", false, true},    {"gone", false, false}, {"dangling", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(is_regular(t.file(r.name)), r.regular);
+    EXPECT_EQ(is_directory(t.file(r.name)), r.directory);
+  }
+}
+
+TEST(ContainerNames, BaseNameIsTheTextAfterTheLastSlash) {
+  EXPECT_EQ(base_name("canon.bin"), "canon.bin");
+  EXPECT_EQ(base_name("a/b/canon.bin"), "canon.bin");
+  EXPECT_EQ(base_name("/canon.bin"), "canon.bin");
+  EXPECT_EQ(base_name("models/"), "");
+  EXPECT_EQ(base_name(""), "");
+  EXPECT_EQ(base_name("a\\canon.bin"), "a\\canon.bin");  // only '/' separates
+}
+
+TEST(ContainerNames, PrefixCountsCharactersNotBytes) {
+  // Characters of 1, 2, 3, 4 and 1 bytes; the first n of them end at ends[n].
+  const std::string s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const std::vector<std::size_t> ends = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(s.size(), ends.back());
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(prefix_cp(s, n), s.substr(0, ends[n]));
+  }
+  EXPECT_EQ(prefix_cp(s, 100), s);
+  EXPECT_EQ(prefix_cp("", 3), "");
+}
